The tree list tests record which events a gesture raises and in what order, but not what the list looks like when each handler runs. A list that raised its check event before changing the mark, or its node event before moving the selection, would still produce the same recorded text. Handlers rely on that state, so the tests should pin down the marks, the checked count and the selection found at each recorded event. They should also cover unchecking, gestures without a selection, handlers that change the list mid-gesture, and changes made by the program.

The fixture's handlers append a bare word to events_, such as "check0 " or "click ", and the gesture test compares the resulting text. That pins down which events come and in which order, but nothing about the list at the moment of each event. Apart from one look at the selection after the first click, the marks and the selection are only compared after the whole series of gestures has finished.

This matters because the header of the list promises more than an order. It says that a click on a node selects it and raises NodeClick, that a click on a check box changes the mark and raises NodeCheck, and that KeyDown comes before the list's own handling of the key. A page that reads the mark inside OnNodeCheck depends on that timing.

Take UserClickCheckBox(0) with node 2 selected and no mark set. Today the recorded text is "check0 click up ". If the list raised the check event first and changed the mark afterwards, the text would be identical and the final marks would be too, so the test could not tell the two lists apart. With the state in the text, the correct list gives "check0[+-- 2] click[+-- 2] up[+-- 2] ", while the faulty one would start with "check0[--- 2] ".

The space key shows the opposite requirement. When node 0 is already checked and node 2 is selected, the key handler must still find the old marks and the check handler must find the new ones. The expected text becomes "key[+-- 2] check2[+-+ 2] " where it is "key check2 " now, so both halves of the promise stand in a single string.

I could put separate expectations into special handlers, one test for each event. That would repeat the setup several times, and it would still leave the events between those handlers unchecked. Letting the existing recording carry the state is better: every fixture handler goes through one helper, and the gesture test keeps its shape of one string per gesture.

The helper writes the event, then the marks through the existing Marks(), then the selected node. I write "none" instead of -1 for a missing selection, because a minus sign right after a row of minus signs is hard to read. The helper also compares CheckedCount() with the number of plus signs in the marks. The count is kept separately from the marks, so a handler could otherwise find a count that does not match them. Counting the plus signs takes std::count, hence the <algorithm> include.

The comparison of the count is an EXPECT, not an ASSERT, because the helper runs inside a handler in the middle of a gesture. A failure there should be reported with the event's name while the rest of the gesture still runs, so that the full text is available for comparison.

The gesture test never unchecks a node, so I want a test that does, both by mouse and by key. It starts without a selection: a click on the check box of node 1 gives "check1[-+- none] click[-+- none] up[-+- none] ", and the space key then gives only "key[-+- none] ", because there is no selected node to mark. A second click on the same box takes the mark away. Two space keys with node 0 selected set its mark and remove it again.

Handlers may also change the list themselves, and a later handler in the same gesture should find that change. In one new test the check handler inverts the mark it was told about, and the node handler moves the selection to node 2. A click on node 1 then reads "node1[--- 1] click[--- 2] up[--- 2] ", which fails if the list sets the selection again after raising the event. For the check box of node 0, the check event finds "+--" and the click finds "---".

The program's own calls deserve a direct check as well. The header states that marks set by the program raise no event, and the other events are described as actions of the user. Two SetChecked calls, a Select and a RemoveNode must therefore leave events_ empty. After node 0 is removed, the mark and the selection that were on node 2 belong to node 1, so the next space key must read "key[-+ 1] check1[-- 1] ". A click on check box 2 is then past the end and adds nothing.

For a list without check boxes, the present lines compare only CheckedCount() with 0. A list that refused the mark but still raised the check event would pass. I give that list a check handler that writes to events_ and expect the text to stay empty. I leave out any expectation about its other events, because the header does not spell out what a click on a box that does not exist does there.

The test of the program's protected marks compares the marks only after its last gesture. Its protecting handlers probably undo a mouse check in the click event, and the mouse-up handler is probably still the recording one. If so, the recorded text can show that the marks are "-+-" again by the time of each mouse-up, not just at the end. A click raised after the mouse-up would leave the same final marks but a different text.

The test in which a handler clears the list has a similar gap. It looks at the empty list after the space key, but not at whether a check event still comes for a node that is gone. Since no mark can change once the key handler has cleared the list, I install a recording check handler before that key press and expect no event. I empty events_ first, because the earlier mouse gesture in that test may already have recorded something there, and I do not want to rest on how a gesture continues after a clear.

All of these expectations come from the header's description of the gestures or from results that the tests already check, so the list itself needs no change. The opening comment of the file and the comment above the fixture's constructor should say what is recorded now. The sequence of gestures in the existing tests stays as it is, and their checks of final marks, counts and selection remain beside the more detailed text.

@@ -1,12 +1,15 @@
 /*
- * Tests the checkable tree list: the events each gesture raises and their order, gestures that hit
- * nothing, handlers that keep the program's check marks, handlers that empty the list, and how
- * removal keeps selection, checks and tags; also tests the image list.
+ * Tests the checkable tree list: the events each gesture raises, their order, and the marks and
+ * selection that each handler finds; gestures that hit nothing, handlers that keep the program's
+ * check marks, handlers that empty the list, and how removal keeps selection, checks and tags;
+ * also tests the image list.
  */
 #include "toolkit/tree_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/error.h"
 #include "toolkit/window.h"
 
@@ -15,17 +18,17 @@
 
 class TreeListTest : public ::testing::Test {
  protected:
-  // Three nodes tagged a, b and c; each handler appends a word to events_, so the order of a
-  // gesture's events reads as text.
+  // Three nodes tagged a, b and c; each handler records its event and the state it finds, so a
+  // gesture reads as text.
   TreeListTest() {
     for (const char* name : {"a", "b", "c"})
       list_.AddNode(std::string("Node ") + name, name);
-    list_.OnKeyDown = [this](char32_t) { events_ += "key "; };
-    list_.OnNodeCheck = [this](int node) { events_ += "check" + std::to_string(node) + " "; };
-    list_.OnNodeClick = [this](int node) { events_ += "node" + std::to_string(node) + " "; };
-    list_.OnClick = [this] { events_ += "click "; };
+    list_.OnKeyDown = [this](char32_t) { Record("key"); };
+    list_.OnNodeCheck = [this](int node) { Record("check" + std::to_string(node)); };
+    list_.OnNodeClick = [this](int node) { Record("node" + std::to_string(node)); };
+    list_.OnClick = [this] { Record("click"); };
     list_.OnMouseUp = [this](MouseButton button) {
-      events_ += button == MouseButton::kRight ? "right-up " : "up ";
+      Record(button == MouseButton::kRight ? "right-up" : "up");
     };
   }
 
@@ -50,6 +53,14 @@
     };
   }
   void Invert(int node) { list_.SetChecked(node, !list_.NodeAt(node).checked); }
+  // Appends an event with the state that its handler finds: "check0[+-- 2] " is a check of node 0
+  // while node 2 is selected. The checked count must agree with the marks at that moment.
+  void Record(const std::string& event) {
+    const std::string marks = Marks();
+    EXPECT_EQ(list_.CheckedCount(), std::count(marks.begin(), marks.end(), '+')) << event;
+    const std::string selected = list_.Selected() < 0 ? "none" : std::to_string(list_.Selected());
+    events_ += event + "[" + marks + " " + selected + "] ";
+  }
   std::string Marks() const {
     std::string marks;
     for (int node = 0; node < list_.NodeCount(); ++node)
@@ -75,14 +86,69 @@
   list_.UserPressKey(U'x');
   list_.UserReleaseButton(MouseButton::kRight);
   EXPECT_EQ(events_,
-            "node1 click up "
-            "node2 click right-up "
-            "check0 click up "
-            "key check2 "
-            "key "
-            "right-up ");
+            "node1[--- 1] click[--- 1] up[--- 1] "
+            "node2[--- 2] click[--- 2] right-up[--- 2] "
+            "check0[+-- 2] click[+-- 2] up[+-- 2] "
+            "key[+-- 2] check2[+-+ 2] "
+            "key[+-+ 2] "
+            "right-up[+-+ 2] ");
   EXPECT_EQ(Marks(), "+-+");
   EXPECT_EQ(list_.Selected(), 2);
+}
+
+TEST_F(TreeListTest, ASecondCheckTakesTheMarkAway) {
+  // A click on a check box selects nothing, so the first space key finds no node to mark.
+  list_.UserClickCheckBox(1);
+  list_.UserPressKey(U' ');
+  list_.UserClickCheckBox(1);
+  EXPECT_EQ(events_,
+            "check1[-+- none] click[-+- none] up[-+- none] "
+            "key[-+- none] "
+            "check1[--- none] click[--- none] up[--- none] ");
+
+  events_.clear();
+  list_.Select(0);
+  list_.UserPressKey(U' ');
+  list_.UserPressKey(U' ');
+  EXPECT_EQ(events_,
+            "key[--- 0] check0[+-- 0] "
+            "key[+-- 0] check0[--- 0] ");
+}
+
+TEST_F(TreeListTest, AHandlerFindsWhatAnEarlierHandlerChanged) {
+  // The check handler takes each mark back, and the node handler moves the selection to node 2.
+  list_.OnNodeCheck = [this](int node) {
+    Record("check" + std::to_string(node));
+    Invert(node);
+  };
+  list_.OnNodeClick = [this](int node) {
+    Record("node" + std::to_string(node));
+    list_.Select(2);
+  };
+  list_.UserClickCheckBox(0);
+  list_.UserClickNode(1);
+  list_.UserPressKey(U' ');
+  EXPECT_EQ(events_,
+            "check0[+-- none] click[--- none] up[--- none] "
+            "node1[--- 1] click[--- 2] up[--- 2] "
+            "key[--- 2] check2[--+ 2] ");
+  EXPECT_EQ(Marks(), "---");
+}
+
+TEST_F(TreeListTest, ChangesOfTheProgramRaiseNothing) {
+  list_.SetChecked(0, true);
+  list_.SetChecked(2, true);
+  list_.Select(2);
+  list_.RemoveNode(0);
+  EXPECT_EQ(events_, "");
+
+  // The removal leaves two nodes, with a mark and the selection on the last; check box 2 is gone.
+  list_.UserPressKey(U' ');
+  list_.UserClickCheckBox(0);
+  list_.UserClickCheckBox(2);
+  EXPECT_EQ(events_,
+            "key[-+ 1] check1[-- 1] "
+            "check0[+- 1] click[+- 1] up[+- 1] ");
 }
 
 TEST_F(TreeListTest, GesturesThatHitNothingRaiseNothing) {
@@ -97,13 +163,16 @@
   list_.UserReleaseButton(MouseButton::kLeft);
   EXPECT_EQ(events_, "");
 
-  // A list built with false where the fixture passes true takes no check by click or by key.
+  // A list built with false where the fixture passes true takes no check by click or by key, and
+  // so raises no check event.
   auto& plain = window_.Add<TreeList>("TreeView1", -1, nullptr, Rect{}, false);
+  plain.OnNodeCheck = [this](int) { events_ += "plain check "; };
   plain.AddNode("Node", "tag");
   plain.Select(0);
   plain.UserClickCheckBox(0);
   plain.UserPressKey(U' ');
   EXPECT_EQ(plain.CheckedCount(), 0);
+  EXPECT_EQ(events_, "");
 }
 
 TEST_F(TreeListTest, MarksOfTheProgramSurviveEveryGesture) {
@@ -117,6 +186,11 @@
   list_.UserPressKey(U' ');
   list_.UserClickCheckBox(2);
   EXPECT_EQ(Marks(), "-+-");
+  // The mouse-up of each click already finds the program's marks again.
+  EXPECT_EQ(events_,
+            "up[-+- 1] up[-+- 1] "
+            "node0[-+- 0] up[-+- 0] "
+            "up[-+- 0] ");
   EXPECT_EQ(list_.CheckedCount(), 1);
 }
 
@@ -129,7 +203,11 @@
   list_.AddNode("again", "a");
   list_.Select(0);
   list_.OnKeyDown = [this](char32_t) { list_.Clear(); };
-  list_.UserPressKey(U' ');
+  // The key handler leaves no node for the space key to mark, so no check event follows.
+  list_.OnNodeCheck = [this](int) { Record("check"); };
+  events_.clear();
+  list_.UserPressKey(U' ');
+  EXPECT_EQ(events_, "");
   EXPECT_EQ(list_.NodeCount(), 0);
   EXPECT_EQ(list_.CheckedCount(), 0);
   EXPECT_EQ(list_.FindTag("a"), -1);
